The tests for the shared message box check captions and answers, but barely check that the box is shared. They do not show that no box exists before the first call, that later calls reuse the same one, that a question replaces the previous text, or that an earlier Yes cannot answer a later call that gets no answer. They also do not show that a freed box is made anew without the information icon left by an earlier message. Please cover these cases, because a mistake there would show users a stale text, picture or answer.

The message box is one object that serves every call. It is made at the first call and kept until FreeMessageDialog, so whatever one call leaves in it is still there when the next call starts. That makes carry-over between calls the most likely kind of mistake, and it is the part that the present checks cover least. They look at single calls: the text "Saved." on the first message, the captions "&Ja" and "&No" on the first question, and the results of different ways to close the box.

MessageDialog() is used only once, in `MessageDialog()->ShowsInformationIcon()` after the first ShowInformation. Nothing checks what it returns before a call, although the header says that it gives the dialog when a call has made it. I read that as a null pointer otherwise. Checking for nullptr right after the opening FreeMessageDialog() pins that down, and it also proves that the default-text checks below start from a new box and not from one left by another test.

For reuse, I keep the pointer after the first ShowInformation in a local named box and compare against it later. The first question compares the form given to its script with box, and the end of the test compares MessageDialog() with box. If AskYesNo made a dialog of its own, its captions and answers could still be right and the present checks of them would pass, while the address comparison would fail. Since the pointer is now dereferenced through box, an ASSERT_NE against nullptr comes first, so a missing box gives a readable failure instead of a crash.

The text is the next gap. The first message shows "Saved." and the first question asks "Save?", but the question's script never reads Label1. If AskYesNo forgot to set the label, the user would be asked "Saved." with two buttons, and the present script would accept it because it checks only the buttons and the icon. With the new check, Label1 must hold "Save?" at that point, so the stale "Saved." fails. The two texts already differ, so no other input is needed.

The answer can go stale as well. AskYesNo("Save?") returns true after Button1 is clicked, and the next call in the test clicks Button2, which sets a result of its own. A result left over from the Yes could therefore be overwritten before anyone notices. A script that does nothing is a sharper probe: the platform documents that ShowModal returns mrCancel when a script leaves ModalResult unset, and AskYesNo is true exactly for a Yes. Placed directly after the Yes, such a call must return false, whereas a kept result would give true.

The icon needs care, because the present test deliberately accepts that a question shows the icon which the last message left. I do not want to change that expectation, so the check for a box without the icon needs a box that no message has used. TExtDlg starts with informationIcon_ false, and the existing comment says that the question only keeps what it finds. Its constructor probably does not set the icon either, since the header describes the form's own picture as the alternative.

That case goes into a test of its own. It shows a message, sees the icon, frees the box, expects nullptr and then asks a question. Inside that question ShowsInformationIcon() must be false, where the question in the existing test gets true. I considered comparing the addresses of the old and the new box to prove that a new one was made, but an allocator may hand out the same address again, so such a check could fail for no reason. The icon going from true to false is reliable evidence.

The new test loads the same two texts as the existing one, so the fresh box must take "&Ja" for Button1 again. This shows that the caption is applied to whichever box is current and not only to the first. Button2 must be visible, because a question needs both answers. I leave out Button1's caption on a message shown after a question, because which text number it uses still has to be checked.

I keep the new test separate so that the existing sequence remains easy to follow, and it frees the box at both ends. The first call protects it from earlier tests, and the last one removes the box while the fake main window still exists, which matters because the fake must outlive the windows that use it. All the scripts are queued before their calls, as in the present test, since the answer comes from inside the modal run.

@@ -37,6 +37,7 @@
     // The box is shared between calls, so one left by another test could carry its captions into
     // the default-text checks below.
     FreeMessageDialog();
+    EXPECT_EQ(MessageDialog(), nullptr);  // only a call makes the box
     // Before the main window: default texts.
     PushModalScript([](TDialogForm& f) {
         auto& d = static_cast<TExtDlg&>(f);
@@ -50,14 +51,19 @@
     // The script has to be queued before the call, because the answer comes from inside the modal
     // run.
     EXPECT_EQ(ShowInformation("Saved.", "ignored"), mrOk);
-    EXPECT_TRUE(MessageDialog()->ShowsInformationIcon());
+    // Kept for comparison: the later calls have to use this same box.
+    TExtDlg* const box = MessageDialog();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->ShowsInformationIcon());
 
     TFakeMainWindow main;
     // Text 27 reaches Button1 and text 28 is present but empty, so this one table covers both a
     // replaced and a kept caption.
     LoadTexts(main.Lang, "UK", "27=&Ja\r\n28=\r\n");
-    PushModalScript([](TDialogForm& f) {
+    PushModalScript([box](TDialogForm& f) {
+        EXPECT_EQ(&f, box);
         auto& d = static_cast<TExtDlg&>(f);
+        EXPECT_EQ(d.Label1->Caption(), "Save?");  // the message's "Saved." is gone
         EXPECT_EQ(d.Button1->Caption(), "&Ja");
         EXPECT_EQ(d.Button2->Caption(), "&No");  // an empty text keeps the default
         EXPECT_TRUE(d.Button2->Visible());
@@ -66,6 +72,10 @@
         d.Button1->Click();
     });
     EXPECT_TRUE(AskYesNo("Save?"));
+    // The Yes must not stay behind in the shared box: a script that gives no answer counts as a
+    // refusal.
+    PushModalScript([](TDialogForm&) {});
+    EXPECT_FALSE(AskYesNo("Save?"));
     PushModalScript([](TDialogForm& f) { static_cast<TExtDlg&>(f).Button2->Click(); });
     EXPECT_FALSE(AskYesNo("Save?"));
     // Escape and closing the form both count as a refusal here, the same result as clicking
@@ -76,6 +86,36 @@
     EXPECT_FALSE(AskYesNo("Save?"));
     PushModalScript([](TDialogForm& f) { f.KeyDown(VK_ESCAPE); });
     EXPECT_EQ(ShowInformation("x", ""), mrCancel);
+    EXPECT_EQ(MessageDialog(), box);  // still the box of the first call
+    FreeMessageDialog();
+}
+
+// Freeing the box drops what earlier calls left in it. The icon shows this: a question keeps the
+// picture it finds, so only a new box can ask without the information icon.
+TEST(MessageDialog, AFreedBoxIsMadeAnew) {
+    FreeMessageDialog();
+    TFakeMainWindow main;
+    LoadTexts(main.Lang, "UK", "27=&Ja\r\n28=\r\n");
+    PushModalScript([](TDialogForm& f) { static_cast<TExtDlg&>(f).Button1->Click(); });
+    EXPECT_EQ(ShowInformation("Saved.", ""), mrOk);
+    ASSERT_NE(MessageDialog(), nullptr);
+    EXPECT_TRUE(MessageDialog()->ShowsInformationIcon());
+
+    FreeMessageDialog();
+    EXPECT_EQ(MessageDialog(), nullptr);
+
+    // The addresses of the two boxes are not compared, because the new one may get the old place.
+    PushModalScript([](TDialogForm& f) {
+        auto& d = static_cast<TExtDlg&>(f);
+        EXPECT_FALSE(d.ShowsInformationIcon());
+        EXPECT_EQ(d.Label1->Caption(), "Save?");
+        EXPECT_EQ(d.Button1->Caption(), "&Ja");
+        EXPECT_TRUE(d.Button2->Visible());
+        d.Button1->Click();
+    });
+    EXPECT_TRUE(AskYesNo("Save?"));
+    EXPECT_NE(MessageDialog(), nullptr);
+    // Before the fake goes, since it must outlive the windows that use it.
     FreeMessageDialog();
 }
 
